The benchmarks that time a history check each prepare their entry file, draws and comparison rate separately, and the two page benchmarks repeat the same timed loop around different filling code. The copies already differ: the straightforward check asks for its draws inside the timed loop, so its first pass can also count loading the history, while the mask check has them ready beforehand.

Give the shared preparation and the shared loop one place each. The straightforward figure should no longer include fetching the draws. Benchmark names, arguments and reported counters must stay as they are.

The figures from these benchmarks are only useful side by side: the straightforward check against the mask check, and the model page against the page filled item by item. That requires both members of a pair to time the same surroundings and differ only in the method under test. At present nothing in the code enforces this, because each benchmark writes out its own preparation and its own reporting.

The check benchmarks show where this goes wrong. BM_MaskCheck binds `draws` to `drawsOf(gameId)` before its `for (auto _ : state)` loop, so the history exists by the time the clock starts. BM_StraightforwardCheck calls `drawsOf(gameId)` in the range-for inside the timed loop. `drawsOf` most likely loads a history the first time it is asked for one and keeps it afterwards, so the first timed pass of the straightforward check probably pays for that load.

The size of the error depends on how many passes are timed, but its direction is fixed: it makes the slower method look slower still. Take 2500 lines against an assumed history of 4000 draws, which is 10,000,000 comparisons in a pass. If the check itself took four seconds and the load one second, a single pass under the present lines would report 2,000,000 comparisons per second. With the draws fetched beforehand it reports 2,500,000, which is the rate of the method itself.

I could simply move that one call above the loop. It would correct the figure, but the next check benchmark would again have to remember the order. All three check benchmarks need the same things: a line count from the first argument, an entry file of that many lines, the draws of a game, and a rate computed from the two sizes. I therefore put these into a small struct, `CheckSetup`, whose constructor does the preparation and whose `setComparisons` does the reporting.

Because the object has to exist before the loop can use `setup.path` or `setup.draws`, the preparation naturally falls outside the timing. The straightforward check still calls `EntryFile::readAllLines` for every draw within the loop, since re-reading the file is part of the method it measures. Only the creation of the file and the fetching of the draws belong to the setup.

The rate is also safer this way. The present free function `setComparisons` receives the line count and the game again at the end of each benchmark, separately from the values used to build the file at the start. BM_WindowCheck leaves the game out and relies on the default `Game`. That is correct today, but a different game at the top would not reach the bottom. In the new form `lineCount` and `draws` are the very values the benchmark ran with, so for 2500 lines and 4000 draws the product is still 10,000,000, and it cannot drift from the work done.

I considered a function that owns the whole loop and takes the check as a callable, as I do for the pages. It suits the straightforward and mask checks, but not the window check, which has to open an `EntrySet` on the path once, before timing starts. A callable that received the path on every pass would either time the opening or ignore its parameter. A setup object serves all three without bending any of them, and each timed loop stays visible in its own benchmark.

The game is a constructor parameter and is not read from the state, because BM_WindowCheck passes `Game` and reads only argument 0. Asking for argument 1 there would probably be out of range. The member order in `CheckSetup` matters too: `lineCount` is declared before `path`, since members are initialised in declaration order and `path` is built from `lineCount`. The `draws` member is a reference, as the local in the mask check was, so no history is copied into the setup.

`wholeHistory` has a related limitation. It returns the range of `realDraws()` only, so BM_MaskCheck, which also runs Lotto Max, spells out `{1, static_cast<int>(draws.size())}` by hand. I give the function a `gameId` parameter with the default `Game` and let it ask `drawsOf`. A call without arguments should give the same range as before, because `drawsOf` most likely returns `realDraws()` for that game. For a history of 4000 draws both spellings give records 1 to 4000.

The page benchmarks are the simpler duplication. Both fetch `fullListing()`, construct a list widget, set the Courier New font, show the widget, process events and set the items processed. They differ only in the widget type, in the uniform item sizes set on the model page's view, and in how the rows get there. Here a function template, `timeShowingPage`, can own the loop, with the widget type as a template parameter and the filling as a callable. `QListWidget` derives from `QListView`, so `list.model()->rowCount()` works for both and equals the `list.count()` used today.

The order within a pass deserves care, because changing a font on a list that already holds its rows could cause extra layout work and alter what is measured. The template sets the font on the empty list, then fills it, then shows it, as both benchmarks do now. The one small shift is that `setUniformItemSizes(true)` follows `setFont` where it used to precede it. The view is still empty at that point, so I expect no effect on the result.

The model's lifetime does change. `HistoryPageModel page(0)` is a local today, and inside a callable it would be destroyed before the view is shown. I therefore create it with the view as its parent, which the constructor allows. The view then deletes it at the end of each pass, so creation and destruction are still timed once per pass. Previously the model was destroyed before the view and now it goes with it, which Qt supports. The extra heap allocation is negligible next to showing a window.

I leave the registrations alone, so the benchmark names and arguments remain comparable with figures someone may have kept. `BM_ShowPageItemByItem` keeps its single iteration, and the counter is still called "comparisons/s". The only figure I expect to move for a reason is the straightforward check, which can become faster by whatever the loading cost. Anyone comparing it with an older figure should know that.

No unit test fits here, as the file contains only measurements. What should be verified is that everything builds and that every benchmark still runs under its old name. Running BM_StraightforwardCheck on its own through the benchmark filter is the most telling case, because no earlier benchmark can then have loaded the history for it. The reported comparison rate multiplied by the reported time should also still come to lines times draws for each check.

@@ -87,17 +87,34 @@
     return path;
 }
 
-HistoryRange wholeHistory()
-{
-    return {1, static_cast<int>(realDraws().size())};
-}
-
-void setComparisons(benchmark::State& state, int lines, int gameId = Game)
-{
-    const double comparisons = double(lines) * double(drawsOf(gameId).size());
-    state.counters["comparisons/s"] =
-        benchmark::Counter(comparisons * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+HistoryRange wholeHistory(int gameId = Game)
+{
+    return {1, static_cast<int>(drawsOf(gameId).size())};
+}
+
+// What a check benchmark works on: an entry file of as many lines as its first argument says, and
+// every draw of the game. Made before the timed loop, so that preparing them is never timed.
+struct CheckSetup
+{
+    CheckSetup(const benchmark::State& state, int gameId)
+        : lineCount(static_cast<int>(state.range(0)))
+        , path(entryFileOf(lineCount, gameId))
+        , draws(drawsOf(gameId))
+    {
+    }
+
+    // Reports the rate of line-draw comparisons, once the timed loop is over.
+    void setComparisons(benchmark::State& state) const
+    {
+        const double comparisons = double(lineCount) * double(draws.size());
+        state.counters["comparisons/s"] =
+            benchmark::Counter(comparisons * double(state.iterations()), benchmark::Counter::kIsRate);
+    }
+
+    int lineCount; // before path, which is made from it
+    QString path;
+    const std::vector<DrawRecord>& draws;
+};
 
 // The straightforward method: every draw re-reads the entry file and scores each line by the prizes
 // of the draw's date, building the listing text as it goes. Arguments: lines, game.
@@ -105,17 +122,17 @@
 {
     const int gameId = static_cast<int>(state.range(1));
     const int perDraw = GameCatalogue::mainCount(gameId);
-    const QString path = entryFileOf(static_cast<int>(state.range(0)), gameId);
+    const CheckSetup setup(state, gameId);
     for (auto _ : state) {
         std::array<long long, HistoryCheck::RowCount + 1> counts{};
         QStringList listing;
-        for (const DrawRecord& draw : drawsOf(gameId)) {
+        for (const DrawRecord& draw : setup.draws) {
             listing << DrawRecord(draw).listLine(gameId);
             std::array<int16_t, 9> shown{};
             std::copy_n(draw.numbers.begin(), perDraw, shown.begin());
             shown[perDraw] = draw.bonus;
             const QDate date(draw.year, draw.month, draw.day);
-            const auto lines = EntryFile::readAllLines(path);
+            const auto lines = EntryFile::readAllLines(setup.path);
             for (const EntryNumbers& line : *lines) {
                 const GamePeriod& rules = GameCatalogue::period(gameId, date);
                 const LineScore score = ScoreLine(line, shown, rules);
@@ -129,7 +146,7 @@
         }
         benchmark::DoNotOptimize(counts);
     }
-    setComparisons(state, static_cast<int>(state.range(0)), gameId);
+    setup.setComparisons(state);
 }
 BENCHMARK(BM_StraightforwardCheck)
     ->Args({2500, Game})
@@ -141,14 +158,13 @@
 void BM_MaskCheck(benchmark::State& state)
 {
     const int gameId = static_cast<int>(state.range(1));
-    const QString path = entryFileOf(static_cast<int>(state.range(0)), gameId);
-    const std::vector<DrawRecord>& draws = drawsOf(gameId);
-    for (auto _ : state) {
-        HistoryCheck check(*EntryFile::readAllLines(path), draws, gameId, {1, static_cast<int>(draws.size())});
+    const CheckSetup setup(state, gameId);
+    for (auto _ : state) {
+        HistoryCheck check(*EntryFile::readAllLines(setup.path), setup.draws, gameId, wholeHistory(gameId));
         check.run();
         benchmark::DoNotOptimize(check.count(5));
     }
-    setComparisons(state, static_cast<int>(state.range(0)), gameId);
+    setup.setComparisons(state);
 }
 BENCHMARK(BM_MaskCheck)
     ->Args({2500, Game})
@@ -170,39 +186,40 @@
     return check;
 }
 
+// Times the first page shown in a new list of the given type; fill(list, check) gives it its rows.
+template <typename List, typename Fill> void timeShowingPage(benchmark::State& state, Fill fill)
+{
+    const HistoryCheck& check = fullListing();
+    for (auto _ : state) {
+        List list;
+        list.setFont(QFont(QStringLiteral("Courier New")));
+        fill(list, check);
+        list.show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(list.model()->rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * HistoryListing::PageCapacity);
+}
+
 // The page as a view on a model that makes its lines on demand.
 void BM_ShowPageModel(benchmark::State& state)
 {
-    const HistoryCheck& check = fullListing();
-    for (auto _ : state) {
-        QListView view;
+    timeShowingPage<QListView>(state, [](QListView& view, const HistoryCheck& check) {
         view.setUniformItemSizes(true);
-        view.setFont(QFont(QStringLiteral("Courier New")));
-        HistoryPageModel page(0);
-        page.setCheck(&check);
-        view.setModel(&page);
-        view.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(view.model()->rowCount());
-    }
-    state.SetItemsProcessed(state.iterations() * HistoryListing::PageCapacity);
+        auto* page = new HistoryPageModel(0, &view); // goes with the view
+        page->setCheck(&check);
+        view.setModel(page);
+    });
 }
 BENCHMARK(BM_ShowPageModel)->Unit(benchmark::kMillisecond);
 
 // The page filled one widget item at a time, as a list box is.
 void BM_ShowPageItemByItem(benchmark::State& state)
 {
-    const HistoryCheck& check = fullListing();
-    for (auto _ : state) {
-        QListWidget list;
-        list.setFont(QFont(QStringLiteral("Courier New")));
+    timeShowingPage<QListWidget>(state, [](QListWidget& list, const HistoryCheck& check) {
         for (const ListingEntry& entry : check.listing().page(0))
             list.addItem(check.text(entry));
-        list.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(list.count());
-    }
-    state.SetItemsProcessed(state.iterations() * HistoryListing::PageCapacity);
+    });
 }
 BENCHMARK(BM_ShowPageItemByItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 // What the player waits for: "Check" pressed in the window until the summary and the first page
@@ -214,7 +231,8 @@
     if (!ResultsFile::writeAll(results, realDraws()))
         qFatal("could not write the benchmark history");
     EntrySet entries;
-    entries.open(entryFileOf(static_cast<int>(state.range(0))), Game);
+    const CheckSetup setup(state, Game);
+    entries.open(setup.path, Game);
     const FixedClock clock(QDate(2026, 12, 5));
     ScriptedPrompts prompts; // answers the listing-limit message
     for (auto _ : state) {
@@ -225,7 +243,7 @@
             QApplication::processEvents();
         benchmark::DoNotOptimize(prompts.shown.size());
     }
-    setComparisons(state, static_cast<int>(state.range(0)));
+    setup.setComparisons(state);
 }
 BENCHMARK(BM_WindowCheck)->Arg(2500)->Unit(benchmark::kMillisecond);
 } // namespace
